A track that carries messages on several channels mixes up their sounds. A program change or bank select on one channel is stamped on the notes of every other channel that follow it, and the track ends up with the last program and bank read, whichever channel they were for. Each note should carry the program and bank of its own channel, or 0 where that channel has set none. The track should carry those of the channel it plays on. If that channel has set neither, the track should take the sound of the channel changed last. Single-channel tracks must read as they do today.

TrackReader holds the running state of one track, and for the sound that state is just two integers, program and bank. Message overwrites program on a 0xC0 status and bank on controller 0, without looking at the channel nibble c that it has already taken from the status byte. Every later note, on any channel, is then added with whatever those two integers hold at that moment.

That works as long as a track keeps to one channel. MIDI allows several channels in one track, and a file that holds the whole song in a single track does this as a matter of course. Program and bank belong to a channel in MIDI, so one pair of integers cannot describe such a track. AddEvent even receives c beside the two tags, so today an event can state channel 0 and carry the program of channel 1.

Take a track that sends program 24 on channel 0, then program 40 on channel 1, and then strikes key 60 on channel 0. Under the present lines program is 24 and then 40, so the note on channel 0 is stamped 40. With one sound per channel, the entry for channel 0 still holds 24 when the note arrives, and the note is stamped 24. A note on channel 1 gets 40 either way.

Bank has the same fault. If channel 0 sends controller 0 with value 8 and a note follows on channel 1, the note gets bank 8 today, although channel 1 never asked for it. Afterwards it gets bank 0, the same starting value that bank has now. The rule for notes is strict: a channel that has set nothing sounds as program 0 and bank 0, and does not borrow from a neighbour.

I keep the state in TrackReader, as an array of sixteen small records indexed by c. Since c is the status masked with 0x0F, it is always between 0 and 15, and the index needs no check. A map keyed by channel would also work, but it would bring allocation and lookups for a range that is small and fixed. Splitting a mixed track into one score track per channel would be a far larger change, because it would alter the number of tracks that callers receive.

The end of the track needs more thought. FinishTrack copies reader.program and reader.bank into eventTag1 and eventTag2, so the track as a whole gets the last values read, from any channel. The score track has one channel of its own, and the natural answer is the sound of that channel. In the first example, a track that plays on channel 0 then gets eventTag1 of 24, where today it gets 40.

There is a trap in that rule. Message sets channel on every channel message, so a lone controller at the end of a track can move channel to one that has no notes and no program. FinishTrack probably uses that value for some files. Reading the tags strictly from such a channel would give 0 and 0, and a track that is tagged correctly today would lose its sound.

So the track's tags get a fallback. When the channel it plays on has set neither a program nor a bank, the track takes the sound of the channel that changed its sound last. Suppose program 24 and the notes are on channel 0, and a final volume controller arrives on channel 5. If the track is then given channel 5, eventTag1 stays 24, as it is now.

To apply the fallback I have to know whether a channel has set a sound at all, and the value cannot tell me that. Program 0 is a real program, and a channel that asks for it explicitly has made a choice. Each record therefore carries a flag beside its two values. A channel that sends program 0 keeps it for the track, even when another channel has sent 40.

The fallback takes program and bank together, from one channel. Falling back for each value separately would look closer to the present behaviour, but it could pair a program from one channel with a bank from another, which is a sound that no channel ever had. The result differs from today only when the last program and the last bank come from different channels. For a track with one sounding channel it is the same pair as before.

I do not extend the fallback to notes. A note's channel is certain, because it comes from the note's own status byte, while the track's channel may come from a stray message. One consequence is worth stating. If the only program change is 24 on channel 0 and the notes are on channel 1, those notes are stamped 0, while a track that plays on channel 1 still gets 24, as today.

For a track that uses a single channel the two schemes agree. Every change and every note lands on the same record, a change still affects just the notes after it, and the tags at the end are the last program and bank read. A track without any channel message has no record that was ever set, so its tags are 0 and 0, the present starting values. Velocity handling, noteOns, lyricMarks and the markup events do not depend on this state.

Callers see no change in any signature. ReadSongTracks serves both the staff loader and the song dump tool, so what they get can differ in the event tags of mixed tracks, and that is the purpose. Whatever picks an instrument or a drum layout from those tags probably benefits as well, though I still have to check who reads them. The comment on the 0xC0 case must change too, since a new program no longer shows up on all later notes.

A test should pin the interleaved case first: programs 24 and 40 on channels 0 and 1, then notes on both, each with its own program. Banks deserve the same, including a note on a channel that never sent controller 0. For the track's tags I want three cases: its channel has its own sound, its channel explicitly chose program 0, and its channel was touched only by a late controller. A plain one-channel track with a program change halfway through guards the behaviour that has to stay.

@@ -2,6 +2,7 @@
 #include "score/in_smf_midi_pipe.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,8 @@
 constexpr std::string_view kExtensionNames[] = {"EX TRACK1", "EX TRACK2"};
 constexpr std::string_view kRapNames[] = {"RAP1", "RAP2", "RAP3", "RAP4", "RAP5"};
 constexpr int kSpecialPort = 2;
+// Channels a status byte can name in its low four bits.
+constexpr int kChannelCount = 16;
 // Lies above the channels 0 to 15, so it can start a search for the lowest channel and also stand
 // for "none found".
 constexpr int kNoChannel = 100;
@@ -90,10 +93,21 @@
     int channel = 0;
     // Stays -1 until a note-on or note-off arrives; other messages change channel but not this.
     int noteChannel = -1;
-    // Program and bank are stamped on the notes that follow a change, so notes already added keep
-    // their old values.
-    int program = 0;
-    int bank = 0;
+    // The program and bank one channel has set so far in this track.
+    struct ChannelSound {
+        int program = 0;
+        int bank = 0;
+        // Set by the first program change or bank select. The values can't tell this by
+        // themselves, because program 0 and bank 0 may be asked for explicitly.
+        bool chosen = false;
+    };
+    // A track may carry several channels, and a change on one of them leaves the others alone.
+    // The sound is stamped on the notes of its channel that follow a change, so notes already
+    // added keep their old values.
+    std::array<ChannelSound, kChannelCount> sounds;
+    // The channel whose sound changed last. Stays -1 until a program change or bank select
+    // arrives.
+    int soundChannel = -1;
     int noteOns = 0;
     int lyricEvents = 0;
     int lyricMarks = 0;
@@ -131,6 +145,34 @@
         }
     }
 
+    void SelectBank(int c, int bank) {
+        sounds[c].bank = bank;
+        sounds[c].chosen = true;
+        soundChannel = c;
+    }
+
+    void SelectProgram(int c, int program) {
+        sounds[c].program = program;
+        sounds[c].chosen = true;
+        soundChannel = c;
+    }
+
+    // Adds a note-on or note-off with the sound its own channel has at this point. A channel that
+    // has set nothing sounds as program 0 of bank 0, whatever the other channels have set.
+    void AddNoteEvent(int32_t tick, int kind, int key, int velocity, int c) {
+        const ChannelSound& sound = sounds[c];
+        track->AddEvent(tick, kind, key, velocity, sound.program, sound.bank, c);
+    }
+
+    // The sound of the whole track when it plays on trackChannel. A late controller can leave the
+    // track on a channel that never set a sound; the channel changed last then stands in for it.
+    // Program and bank come from the same channel, so they always belong together.
+    const ChannelSound& TrackSound(int trackChannel) const {
+        const ChannelSound& own = sounds[trackChannel];
+        if (own.chosen || soundChannel < 0) return own;
+        return sounds[soundChannel];
+    }
+
     void Message(int32_t tick, uint8_t status, int data1, int data2) {
         const int c = status & 0x0F;
         const int d1 = data1 & 0x7F;
@@ -144,25 +186,25 @@
         channel = c;
         if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) noteChannel = c;
         switch (status & 0xF0) {
-            case 0x80: track->AddEvent(tick, CKScoreEvent::kNoteOff, d1, d2, program, bank, c); break;
+            case 0x80: AddNoteEvent(tick, CKScoreEvent::kNoteOff, d1, d2, c); break;
             case 0x90:
                 // Counts velocity 0 as well, although such a message is stored as a note-off, as
                 // MIDI defines it.
                 ++noteOns;
-                if (d2 > 0) track->AddEvent(tick, CKScoreEvent::kNoteOn, d1, d2, program, bank, c);
-                else track->AddEvent(tick, CKScoreEvent::kNoteOff, d1, 0, program, bank, c);
+                if (d2 > 0) AddNoteEvent(tick, CKScoreEvent::kNoteOn, d1, d2, c);
+                else AddNoteEvent(tick, CKScoreEvent::kNoteOff, d1, 0, c);
                 break;
             case 0xA0: track->AddMarkupEvent(tick, d1, 2, d2); break;
             case 0xB0:
-                if (d1 == kBankSelect) bank = d2;
+                if (d1 == kBankSelect) SelectBank(c, d2);
                 // This controller value is counted as a sign of lyrics and is still added as
                 // markup below.
                 if (d1 == kLyricMarkController && d2 == kLyricMarkValue) ++lyricMarks;
                 track->AddMarkupEvent(tick, d1, 3, d2);
                 break;
-            // Adds no event of its own: the new program shows up on later notes and, at the end,
-            // in eventTag1.
-            case 0xC0: program = d1; break;
+            // Adds no event of its own: the new program shows up on later notes of the same
+            // channel and, at the end, in eventTag1 when TrackSound picks this channel.
+            case 0xC0: SelectProgram(c, d1); break;
             default: break;
         }
     }
@@ -270,8 +312,11 @@
         track->voice = kVoiceSecondTable;
     else
         track->voice = kVoiceOrdinary;
-    track->eventTag1 = reader.program;
-    track->eventTag2 = reader.bank;
+    // The tags follow the channel the track plays on, not simply the last change that was read: with
+    // program 24 on channel 0 and then 40 on channel 1, a track on channel 0 gets 24.
+    const TrackReader::ChannelSound& sound = reader.TrackSound(track->channel);
+    track->eventTag1 = sound.program;
+    track->eventTag2 = sound.bank;
     // Ownership moves to the list here, which leaves reader.track empty.
     tracks->push_back(std::move(reader.track));
     return kKept;
